TheCacheGivesAnEmptyListWhenItCannotBeUsed passes for the wrong reason. Its oversized cache file is a valid array with no items, so the expected empty list appears even if the 1 MiB limit is ignored. The test also never shows that a usable file in the same place is read.

An empty result there should prove that the cache was refused. The 1 MiB boundary should be pinned to the byte, with a list that holds an item, both for the cache and for a refresh. A missing cache and a list cut short should be covered too.

The fault is in the "above 1 MiB" case of TheCacheGivesAnEmptyListWhenItCannotBeUsed. Its text is an opening bracket, kNewsBodyLimit spaces and a closing bracket. That is well-formed JSON for an array without items, and the test expects LoadCachedNews to return an empty list. A correct refusal and a complete disregard of the limit therefore give the same result, so the case cannot fail for the reason it exists.

The numbers make this plain. kNewsBodyLimit is 1 << 20, or 1048576, so the present text has 1048578 bytes. If LoadCachedNews refuses it, the list is empty. If LoadCachedNews loses its size check and parses the text, the array has no items and the list is empty again. With a text of 1048577 bytes that holds the item from kGood, a refusal still gives an empty list, but a lost size check gives one item and the expectation fails.

The other cases in that test have a related weakness. The test writes an empty text and a malformed one to news.json in the cache directory, and each time expects an empty list. Nothing in the test shows that LoadCachedNews reads that file at all. If it looked under another name, every case would still pass, because a missing cache is also an empty list. Each case needs a positive control: the good list goes into the same file first and must come back as one item, and only then does the unusable text replace it.

The last check has the same problem. When cacheDir is cleared, the folder still holds the oversized text from the last case, so even a version that somehow went on using the old folder would return nothing. I want a usable file lying there at that moment, so that the cleared setting is the only thing that can empty the result. The file of exactly the limit, which has to be tested anyway, serves this purpose if it is written last.

The refresh side is in better shape, because its oversized case compares the message "The news file is too large." and an empty array cannot hide a missing refusal there. Its body is two bytes above the limit, however, so a comparison that is wrong by one byte would go unnoticed. The check at exactly kNewsBodyLimit bytes does fail if RefreshNews throws, but it only expects an empty list. It does not show that an item survives at that size, or that the accepted body reaches the cache.

All of these places need the same kind of input: a valid list with an item and an exact byte count. I derive it from kGood by inserting spaces after the opening bracket. The existing whitespace-only array already relies on the parser accepting spaces in that position. Padding after the closing bracket would also reach the size, but it would make the test depend on how the parser treats text after the document, which is a separate question. A long title or body would not do either, since the news format bounds the text it keeps per field, and that would bring a second limit into the test.

The size is passed as a total, and the helper subtracts the length of kGood itself. The calls then read as kNewsBodyLimit and kNewsBodyLimit + 1, with no bracket arithmetic for the reader to check. The subtraction needs a total no smaller than kGood, which both of these sizes satisfy by a wide margin.

A list cut short is worth adding in both tests. It is kGood without its closing bracket, so its one item is complete and only the list is unfinished. A reader that handed out items before reaching the error would return one item for it, whereas "<html>" never offers an item to leak. In the refresh table its expected failure stays empty, as it does for "not JSON", because the exact wording of a parse error is not what that test is about. The cached copy must still equal kGood afterwards. I also add "<html>" to the cache cases, so that both readers face a text that is not JSON.

The missing cache belongs at the very start of the cache test, before anything has been written. The description of LoadCachedNews promises an empty list when there is no cache, and the fixture gives each test a temporary directory, so this costs one expectation. It has to come first, because every later step leaves a file behind.

To keep the cache tests on one path, I let the fixture name the cache file once. Cached() reads that path, and a small writer puts a body there directly. Writing directly matters for the oversized and broken texts, since RefreshNews is meant to refuse them and could never place them in the cache. The existing check that a refresh stores the served bytes goes through the same Cached(), so the path written by hand is also the one RefreshNews uses.

At exactly the limit, I keep the check on the whitespace-only array and follow it with the padded list. The refresh must return one item titled "Update", the cache must hold the served bytes, and LoadCachedNews must return one item. The byte comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of a megabyte each. The cache test repeats the exact size by writing the file itself, so that a failure there points at the reader alone.

I expect these checks to hold with the program as it stands. The limit is documented as refusing what is above it, so 1048576 bytes are accepted and 1048577 are not, and LoadCachedNews is documented never to throw. Only tests change, so nothing differs for a player. The gain is that an off-by-one limit, a dropped size check or a misplaced cache file now makes a test fail.

@@ -31,7 +31,13 @@
         test::WriteTestFile(test::WwwDir() + L"\\" + Utf8ToWide(folder_) + L"\\Shipping\\LauncherNews.json", body);
     }
 
-    std::string Cached() const { return ReadWholeFile(config_.cacheDir + L"\\news.json"); }
+    // The file that RefreshNews writes and LoadCachedNews reads.
+    std::wstring CacheFile() const { return config_.cacheDir + L"\\news.json"; }
+
+    std::string Cached() const { return ReadWholeFile(CacheFile()); }
+
+    // Puts the body in the cache directly, also one that RefreshNews would refuse to store.
+    void PutInCache(const std::string& body) const { test::WriteTestFile(CacheFile(), body); }
 
     test::TempDir dir_;
     std::string folder_;
@@ -41,6 +47,21 @@
 // The body is a plain string, so both bodyZh and bodyEn become "b".
 constexpr char kGood[] =
     "[{\"date\": \"2026-12-01\", \"title\": {\"zh\": \"更新\", \"en\": \"Update\"}, \"body\": \"b\"}]";
+
+// kGood with spaces after its opening bracket, `size` bytes in all (no fewer than kGood has). It is
+// valid and holds its one item at any size, so only the size can be a reason to refuse it.
+std::string GoodOfSize(std::size_t size) {
+    std::string body = kGood;
+    body.insert(1, size - body.size(), ' ');
+    return body;
+}
+
+// kGood without its closing bracket: its one item is whole, the list is not.
+std::string GoodCutShort() {
+    std::string body = kGood;
+    body.pop_back();
+    return body;
+}
 
 TEST_F(News, ARefreshReturnsTheListAndCachesTheFileAsReceived) {
     Serve(kGood);
@@ -65,8 +86,10 @@
     const Case cases[] = {
         {"not JSON", "<html>", ""},
         {"no list", "{\"news\": {}}", "News file is malformed"},
-        // Not signed: a body this large is refused before it is parsed or stored.
-        {"above 1 MiB", "[" + std::string(kNewsBodyLimit, ' ') + "]", "The news file is too large."},
+        {"cut short", GoodCutShort(), ""},
+        // Not signed: a body above the limit is refused before it is parsed or stored, even when it
+        // is a good list and only one byte too long.
+        {"one byte above 1 MiB", GoodOfSize(kNewsBodyLimit + 1), "The news file is too large."},
     };
     for (const Case& c : cases) {
         Serve(c.body);
@@ -82,6 +105,15 @@
     // accepted; the whitespace-only array parses to an empty list.
     Serve("[" + std::string(kNewsBodyLimit - 2, ' ') + "]");
     EXPECT_TRUE(RefreshNews(config_).empty()) << "exactly 1 MiB is accepted";
+    // A list of that size with an item in it comes through whole, and so does its cached copy.
+    const std::string largest = GoodOfSize(kNewsBodyLimit);
+    Serve(largest);
+    const std::vector<NewsItem> items = RefreshNews(config_);
+    ASSERT_EQ(items.size(), 1u) << "exactly 1 MiB keeps its item";
+    EXPECT_EQ(items[0].titleEn, "Update");
+    // Not EXPECT_EQ, which would print both megabytes when they differ.
+    EXPECT_TRUE(Cached() == largest) << "exactly 1 MiB is cached as received";
+    EXPECT_EQ(LoadCachedNews(config_).size(), 1u) << "exactly 1 MiB is read back";
 }
 
 TEST_F(News, NewsComesOnlyOverHttpsOrFromThisMachine) {
@@ -132,6 +164,8 @@
 }
 
 TEST_F(News, TheCacheGivesAnEmptyListWhenItCannotBeUsed) {
+    // Nothing has been cached yet.
+    EXPECT_TRUE(LoadCachedNews(config_).empty()) << "missing";
     struct Case {
         const char* label;
         std::string text;
@@ -139,15 +173,28 @@
     const Case cases[] = {
         {"empty", ""},
         {"malformed", "{\"news\": 1}"},
-        {"above 1 MiB", "[" + std::string(kNewsBodyLimit, ' ') + "]"},
+        {"not JSON", "<html>"},
+        {"cut short", GoodCutShort()},
+        // With an item in it: an array without items would give an empty list at any size.
+        {"one byte above 1 MiB", GoodOfSize(kNewsBodyLimit + 1)},
     };
     for (const Case& c : cases) {
-        test::WriteTestFile(config_.cacheDir + L"\\news.json", c.text);
+        // A good list in the same file is read, so the empty list below comes from the case's text
+        // and not from a cache that is looked for elsewhere.
+        PutInCache(kGood);
+        ASSERT_EQ(LoadCachedNews(config_).size(), 1u) << "before " << c.label;
+        PutInCache(c.text);
         // Each unusable cache gives an empty list rather than a failure, including one above the
         // body limit.
         EXPECT_TRUE(LoadCachedNews(config_).empty()) << c.label;
     }
-    // With no cache directory configured, loading also gives an empty list.
+    // One byte less than the last case is within the limit, and the item shows.
+    PutInCache(GoodOfSize(kNewsBodyLimit));
+    const std::vector<NewsItem> items = LoadCachedNews(config_);
+    ASSERT_EQ(items.size(), 1u) << "exactly 1 MiB is usable";
+    EXPECT_EQ(items[0].titleEn, "Update");
+    // With no cache directory configured, loading also gives an empty list, although the usable
+    // file still lies in the folder used so far.
     config_.cacheDir.clear();
     EXPECT_TRUE(LoadCachedNews(config_).empty());
 }
